The estimate PDF tests trust whatever the command line tools print. A tool that is missing or gives up produces empty output, which can pass for a PDF without text, fonts or images. Blank pages at the end of a document are also dropped from the page count, and a failed compile leaves the previous PDF in place for later checks. Make the read-back report tool failures with the tool's own message and count blank pages. Also check that the listed fonts are really embedded, and that estimates compiled at once each produce their own document.

These tests judge a compiled estimate by what external tools say about it: mutool for the text and glyph positions, pdffonts for the fonts and pdfimages for the logo. The weak point is the layer between those tools and the assertions. If that layer turns a broken tool into an empty string, each assertion after it is about the wrong thing.

That is what `output_of` does today. It returns an empty string when `popen` fails, and it ignores the value that `pclose` returns, so an exit with an error looks the same as a successful run that printed nothing. Both mutool command lines also send standard error to `/dev/null`, so the one text that would explain the failure is thrown away.

The Poppler calls hide failures in another way, because their output goes through `tail`, and through `wc -l` in the logo test. A shell pipeline normally reports the status of its last command, so even a checked status would describe `tail` or `wc`. If pdfimages fails on the PDF without a logo, `wc -l` still prints `0`, and `EXPECT_EQ(images(), "0\n")` passes. The earlier expectation of `1\n` catches a tool that is absent altogether, but not one that fails only on the second document.

I therefore want `output_of` to take the tool, the file and an optional page selection, and to run the tool without a pipeline. Standard error goes to a file next to the PDF. A non-zero status from `pclose` becomes an `ADD_FAILURE` that carries the command, the status and the tool's own message. I keep it non-fatal because these helpers return values, and a fatal assertion only works in a function returning void.

Without the pipeline, the listings have to be parsed in C++. Both `tail -n +3` calls skip two lines, so a small `rows_of` skips the same two title lines and splits each remaining row into words. `fonts_of` and `images_of` build on it, and both report a row that is too short to read instead of indexing past its end.

For fonts, the words also give me a check that the test's name already promises. `OnlyTheBundledFontsAreEmbedded` matches names only and never looks at the column saying whether a font is embedded. The type column can be one word or two, so I count from the end of the row: embedded, subset, unicode and the two numbers of the object id are the last five words. The names are already required to carry a six-letter subset tag, so the fonts are very probably embedded and the new check should hold.

For the logo, a row count is enough to say there is one image, but the page and type words cost nothing extra. With a logo I expect one row, on page `1`, of type `image`. Without a logo I expect no rows, and that now counts as evidence because pdfimages must also have succeeded.

The page splitter has a separate flaw. After reading the text it removes empty pages from the end in a `while` loop. The intent is to drop the remainder after the last form feed, but the loop drops real blank pages as well. Take the text `"A\n\f\n\f\n"`, which is a page with one line followed by a blank page. The present loop removes both the remainder and the blank page and leaves 1 page. A single conditional `pop_back` removes only the remainder and leaves 2 pages.

This matters wherever a test asserts how many pages an estimate takes, since a layout that spills onto an empty page would look correct. I move the splitting into `split_pages`, which takes a string, so that it can be tested on literal texts without having to make Typst produce a blank page. An empty text still gives no pages: the initial page is empty and the one `pop_back` removes it.

The PDF bytes are written to disk in four places, each with the same `reinterpret_cast` and none with a check of the stream. One `write_pdf` replaces them and fails the test when the write does not succeed. The fixture then holds one path, `compiled`, instead of the bytes in `last_pdf`, and the glyph, font and image helpers all take that path. Since `compiled` is initialised from `scratch`, it has to be declared after it.

`last_pdf` also outlives a failed compile. `compile` returns early on an error without touching it, so a test that goes on to inspect fonts or images would be reading the previous document. On that path I remove the file, so a later tool call fails on a missing input and cannot describe an old PDF.

The concurrent test needs the same care. It records results in a `std::vector<bool>` that four threads write to. The elements of that type are packed bits, so writes to different indices may touch the same memory without synchronisation, which is a data race. Giving each thread a `Slot` in an ordinary vector removes it, because distinct elements of such a vector may be written concurrently.

That test also asks for little: more than 4 bytes and a start of `%PDF`. Four copies of one estimate would satisfy it, and mixing up private folders is just the kind of mistake concurrency could bring. I give the estimates the group names `Group 0` to `Group 3`, keep the size and header checks, and read each PDF back after all the threads have joined. For compile 2, only `Group 2` may be present. A compile that fails now shows its error message, where today the test shows only a false flag. No assertion runs inside a thread, and `write_pdf` and the tools run only on the test's own thread.

The failure reporting needs its own tests, otherwise it could quietly stop working. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Pointing all four readers at a missing file exercises the status check in each, and a template with an unclosed delimiter checks that a failed compile leaves no file behind. I prefer a missing file to a damaged one, since a PDF reader may try to repair damaged input and the outcome could then depend on its version.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -15,22 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command line (paths in it are our own temporary ones).
-std::string output_of(const std::string& command) {
+// Puts the PDF's bytes where the command line tools can read them.
+void write_pdf(const std::vector<uint8_t>& pdf, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a PDF tool prints about `file` (paths are our own temporary ones). A tool that is missing or
+// gives up fails the test with its own message: its empty output is no answer about the PDF.
+std::string output_of(const std::string& tool, const fs::path& file, const std::string& pages = "") {
+  const fs::path errors = file.string() + ".stderr";
+  const std::string command = tool + " '" + file.string() + "' " + pages + " 2>'" + errors.string() + "'";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    ADD_FAILURE() << command << " ended with wait status " << status << ": " << said.str();
+  }
   return out;
 }
 
-// The PDF's text as MuPDF's structured text sees it: one entry per line, pages split at "\f".
-std::vector<std::vector<std::string>> pages_of(const std::vector<uint8_t>& pdf, const fs::path& scratch) {
-  fs::path file = scratch / "read-back.pdf";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  std::string text = output_of("mutool draw -q -F txt -o - '" + file.string() + "' 2>/dev/null");
+// MuPDF's plain text by page: one entry per line, pages split at "\f". Only an empty rest after the
+// last "\f" is dropped, so a page without text still counts.
+std::vector<std::vector<std::string>> split_pages(const std::string& text) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   for (char c : text) {
@@ -43,8 +63,13 @@
       line += c;
     }
   }
-  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  if (pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+// The PDF's text as MuPDF's structured text sees it.
+std::vector<std::vector<std::string>> pages_of(const fs::path& file) {
+  return split_pages(output_of("mutool draw -q -F txt -o -", file));
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
@@ -90,13 +115,16 @@
   std::vector<std::vector<std::string>> compile(const EstimateData& data, const std::optional<LogoAsset>& logo = std::nullopt) {
     auto pdf = compile_estimate_pdf(engine, build_typst_inputs(data, logo ? std::optional<std::string>(logo->file_name) : std::nullopt), logo);
     EXPECT_TRUE(pdf) << pdf.error().message();
-    if (!pdf) return {};
-    last_pdf = *pdf;
-    return pages_of(*pdf, scratch.path());
+    if (!pdf) {
+      fs::remove(compiled);  // or the checks that follow would read an earlier PDF
+      return {};
+    }
+    write_pdf(*pdf, compiled);
+    return pages_of(compiled);
   }
   test::TempDir work, scratch;
   EstimateEngine engine;
-  std::vector<uint8_t> last_pdf;
+  fs::path compiled = scratch.path() / "compiled.pdf";  // the last PDF of compile()
 };
 
 TEST_F(EstimatePdf, GroupsAreNumberedInTheOrderFirstMet) {
@@ -144,11 +172,60 @@
   }
 }
 
+// The rows of a Poppler listing, each as its words, without the two lines of column titles.
+std::vector<std::vector<std::string>> rows_of(const std::string& listing) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(listing);
+  std::string line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    if (n < 2) continue;
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+struct FontRow {
+  std::string name;
+  bool embedded = false;
+};
+
+// The fonts the PDF names, as pdffonts lists them.
+std::vector<FontRow> fonts_of(const fs::path& file) {
+  std::vector<FontRow> fonts;
+  for (const auto& row : rows_of(output_of("pdffonts", file))) {
+    // The type may be two words, so the columns after it are counted from the end:
+    // embedded, subset, unicode and the two numbers of the object id.
+    if (row.size() < 8) {
+      ADD_FAILURE() << "a pdffonts row of " << row.size() << " words";
+      continue;
+    }
+    fonts.push_back({row.front(), row[row.size() - 5] == "yes"});
+  }
+  return fonts;
+}
+
+struct ImageRow {
+  std::string page;
+  std::string type;
+};
+
+// The images the PDF's pages show, as pdfimages lists them.
+std::vector<ImageRow> images_of(const fs::path& file) {
+  std::vector<ImageRow> images;
+  for (const auto& row : rows_of(output_of("pdfimages -list", file))) {
+    if (row.size() < 3) {
+      ADD_FAILURE() << "a pdfimages row of " << row.size() << " words";
+      continue;
+    }
+    images.push_back({row[0], row[2]});  // page, number, type, ...
+  }
+  return images;
+}
+
 // The right edges of every character `c` on the first page, as MuPDF places them.
-std::vector<double> right_edges_of(const std::vector<uint8_t>& pdf, const fs::path& scratch, char c) {
-  fs::path file = scratch / "edges.pdf";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  std::string xml = output_of("mutool draw -q -F stext -o - '" + file.string() + "' 1 2>/dev/null");
+std::vector<double> right_edges_of(const fs::path& file, char c) {
+  std::string xml = output_of("mutool draw -q -F stext -o -", file, "1");
   const std::regex glyph(std::string(R"(<char quad="[-\d.]+ [-\d.]+ ([-\d.]+) [^"]*"[^>]* c=")") + c + "\"");
   std::vector<double> edges;
   for (std::sregex_iterator it(xml.begin(), xml.end(), glyph), end; it != end; ++it) edges.push_back(std::stod((*it)[1]));
@@ -162,7 +239,7 @@
   data.job.client_name = std::string(60, 'Z');
   auto lines = all_lines(compile(data));
   EXPECT_TRUE(has_line(lines, "$9.99"));
-  auto edges = right_edges_of(last_pdf, scratch.path(), 'Z');
+  auto edges = right_edges_of(compiled, 'Z');
   ASSERT_EQ(edges.size(), 210u) << "every character is printed";
   // US letter, 0.55in margins: the description column (3.6 of 7.2 parts) ends at 306pt, and the
   // client block is the last of the title row, inside the right margin at 572.4pt.
@@ -202,14 +279,14 @@
 TEST_F(EstimatePdf, OnlyTheBundledFontsAreEmbedded) {
   // Characters none of the bundled faces has must not pull in another font.
   compile(estimate({item("Snow \u2603 \u6f22 \u2230", 1, "\u2318 key")}));
-  fs::path file = scratch.path() / "fonts.pdf";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(last_pdf.data()), last_pdf.size());
-  std::istringstream listing(output_of("pdffonts '" + file.string() + "' | tail -n +3"));
   const std::regex bundled(
       R"([A-Z]{6}\+(Inter-(Regular|Italic|Medium|Bold)(-Identity-H)?|DejaVu(Serif|Sans)(-Bold)?|DroidSansFallback|NanumGothic|Lohit-Devanagari|Loma))");
-  int fonts = 0;
-  for (std::string name; listing >> name; listing.ignore(1 << 10, '\n'), ++fonts) EXPECT_TRUE(std::regex_match(name, bundled)) << name;
-  EXPECT_GE(fonts, 3);
+  const auto fonts = fonts_of(compiled);
+  for (const auto& font : fonts) {
+    EXPECT_TRUE(std::regex_match(font.name, bundled)) << font.name;
+    EXPECT_TRUE(font.embedded) << font.name;
+  }
+  EXPECT_GE(fonts.size(), 3u);
 }
 
 TEST_F(EstimatePdf, TaxRowsOnlyAboveHalfACent) {
@@ -260,15 +337,43 @@
   std::ifstream in(test::fixture("logo.png"), std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(png.empty());
-  auto images = [&] {
-    fs::path file = scratch.path() / "logo-check.pdf";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(last_pdf.data()), last_pdf.size());
-    return output_of("pdfimages -list '" + file.string() + "' | tail -n +3 | wc -l");
-  };
   compile(estimate({}), LogoAsset{"company-logo.png", png});
-  EXPECT_EQ(images(), "1\n");
+  const auto images = images_of(compiled);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].page, "1");
+  EXPECT_EQ(images[0].type, "image");
   compile(estimate({}));
-  EXPECT_EQ(images(), "0\n");
+  EXPECT_TRUE(images_of(compiled).empty());
+}
+
+TEST(EstimatePdfReadBack, PagesWithoutTextAreCounted) {
+  EXPECT_TRUE(split_pages("").empty());
+  auto pages = split_pages("A\nB\n\n\f\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"A", "B"}));
+  pages = split_pages("A\n\f\n\f\n");  // a blank page at the end
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].empty());
+  pages = split_pages("A\n\f\n\f\nB\n\f\n");  // and one in between
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_TRUE(has_line(pages[2], "B"));
+}
+
+TEST_F(EstimatePdf, ReadingBackReportsAToolThatFails) {
+  const fs::path missing = scratch.path() / "missing.pdf";
+  EXPECT_NONFATAL_FAILURE(pages_of(missing), "mutool draw -q -F txt");
+  EXPECT_NONFATAL_FAILURE(right_edges_of(missing, 'Z'), "mutool draw -q -F stext");
+  EXPECT_NONFATAL_FAILURE(fonts_of(missing), "pdffonts");
+  EXPECT_NONFATAL_FAILURE(images_of(missing), "pdfimages -list");
+}
+
+TEST_F(EstimatePdf, AFailedCompileLeavesNoEarlierPdfToRead) {
+  compile(estimate({}));
+  ASSERT_TRUE(fs::exists(compiled));
+  engine.template_text = "#let x = (\n";
+  EXPECT_NONFATAL_FAILURE(compile(estimate({})), "unclosed delimiter");
+  EXPECT_FALSE(fs::exists(compiled));
 }
 
 TEST_F(EstimatePdf, CompileFailuresReportTheirErrorsAndLeaveNothingBehind) {
@@ -293,15 +398,38 @@
 }
 
 TEST_F(EstimatePdf, CompilesAtOnceShareTheEngineAndLeaveNoFolders) {
+  // Each thread writes to its own slot only; the group's name tells the estimates apart.
+  struct Slot {
+    std::vector<uint8_t> pdf;
+    std::string error;
+  };
+  std::vector<Slot> slots(4);
+  auto group = [](std::size_t i) { return "Group " + std::to_string(i); };
   std::vector<std::thread> threads;
-  std::vector<bool> ok(4, false);
-  for (std::size_t i = 0; i < ok.size(); ++i)
+  for (std::size_t i = 0; i < slots.size(); ++i)
     threads.emplace_back([&, i] {
-      auto pdf = compile_estimate_pdf(engine, build_typst_inputs(estimate({item("A", double(i))}), std::nullopt), std::nullopt);
-      ok[i] = pdf && pdf->size() > 4 && std::string(pdf->begin(), pdf->begin() + 4) == "%PDF";
+      auto data = estimate({item(group(i), double(i))});
+      auto pdf = compile_estimate_pdf(engine, build_typst_inputs(data, std::nullopt), std::nullopt);
+      if (pdf) {
+        slots[i].pdf = std::move(*pdf);
+      } else {
+        slots[i].error = pdf.error().message();
+      }
     });
   for (auto& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& pdf = slots[i].pdf;
+    if (pdf.size() <= 4) {
+      ADD_FAILURE() << "compile " << i << " gave no PDF: " << slots[i].error;
+      continue;
+    }
+    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
+    const fs::path file = scratch.path() / ("at-once-" + std::to_string(i) + ".pdf");
+    write_pdf(pdf, file);
+    const auto lines = all_lines(pages_of(file));
+    for (std::size_t j = 0; j < slots.size(); ++j)
+      EXPECT_EQ(has_line(lines, group(j)), j == i) << group(j) << " in the PDF of compile " << i;
+  }
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
